When the Mimi decoder returns a next-state tensor whose shape the matching state input does not take, `runMimiDecoder` keeps it without complaint. The trouble can then only surface on a later frame, away from its cause. I want the frame that produced the tensor to fail instead, with an error that names the output, the input and both shapes. A decode that fails over a missing or ill-shaped state output should also leave the caller's state exactly as it was, not partly advanced. The text for a missing output stays the same.

After the samples are copied into `frame`, `runMimiDecoder` walks `mimiKeys.stateMapping`, asks `outputs` for each `pair.output`, and stores the result straight into `state.tensors[pair.input]`. The one thing it verifies is that the array exists. Its shape is never looked at, although the array is going to be an input of the next prediction. A tensor that the decoder cannot take back is therefore accepted here, and the caller receives a normal frame.

The same loop checks and stores in one pass, which causes a second problem. If the third pair has no output, the first two are already replaced when the exception is thrown. The comment above the loop promises untouched tensors only for a failed prediction or a bad audio output, so it is accurate, but it leaves this case out. A state with some tensors from one frame and some from the previous one describes no real position in the stream, and decoding further from it would be wrong.

Both problems have the same remedy: collect and check the complete next state first, and store it afterwards. I put the collecting into a helper, `nextStateTensors`, which returns the arrays in the order of `stateMapping` or throws. The storing loop then has nothing left to check. It moves shared pointers under names that are probably all in the map already, because the same inputs have just been fed to the model.

For the shape check I have to decide what to compare against. `mimiKeys.stateShapes` is at hand, and so is the shape of the tensor being replaced, but strict equality with either would refuse a model whose state input takes more than one shape. The model's description carries an `MLMultiArrayConstraint` for its array inputs, with an `accepts` method and room for enumerated shapes and ranges. This is the question I actually want answered: can this array go back in as that input? So `inputConstraint` finds the declaration by input name and the helper asks it. An input with no declared constraint gets no shape check, since there is nothing to hold the array to.

Take a mapping of two pairs, `a` to `a_out` and `b` to `b_out`, where the model returns `a_out` but no `b_out`. Under the present lines `a` receives its new tensor, and then the call throws "Missing Mimi state output: b_out (for b)", with `b` still holding the old one. Under the new lines the call throws the same text, and both `a` and `b` still hold the tensors they had before the call.

Now let `b_out` come back with shape [1, 512, 5] while input `b` is declared as [1, 512, 6] with no other shape allowed. Today the array is stored under `b` and the frame is returned as if all were well; the next prediction probably rejects it, in terms of an input and not of the output that caused it. With the check, this call throws "Mimi state output b_out has shape [1, 512, 5], but input b is declared as [1, 512, 6]". For an input that takes several shapes, the last part shows the declared default shape, which is still a useful pointer.

One consequence is visible to callers. A frame whose audio is good but whose next state does not fit is no longer returned, even if it would have been the last one of the stream. I accept that, because such a model is broken for streaming, and the session and streaming code both pass the same state along from frame to frame. The audio checks still come before the state checks, so an output set that is bad in both respects is reported as an audio problem, as it is now.

I deliberately leave the data type out of the check. A model may return its state in another precision than the initial float32 tensors, and the half-precision decoders in the frame tests probably do just that, so a type comparison could refuse models that work. I also do not reuse the old tensors as output backings. Copies of a `MimiState` share their arrays, so writing in place would change a copy that someone holds, and it would undo the guarantee I am adding.

Tests should pin down three things. With an output missing late in the mapping, the text is unchanged and every pointer in `state.tensors` equals the one from before the call. With an ill-shaped output, the call throws the new message on the frame that produced it, and the state is again untouched. With a well-formed model, two frames in a row still decode and each input name holds its mapped output afterwards. It is also worth confirming that `accepts` treats a plain declaration without a shape range as an exact shape, because the second test depends on it.

@@ -2,26 +2,67 @@
  * Runs the streaming decoder that turns latents into audio, carrying its state between calls in a
  * map of named tensors. The initial state is built once from the shapes the model declares and the
  * files found on disk. Each decode feeds the whole mapped state in with the latent, takes the
- * samples out, and then stores every mapped output under the name of its input. Frames must
- * therefore be decoded in order, with one state per audio stream.
+ * samples out, checks that every mapped output fits the input it will feed, and only then stores
+ * them all, each under the name of its input. Frames must therefore be decoded in order, with one
+ * state per audio stream.
  */
 #include "Sonavox/TTS/PocketTTS/Pipeline/PocketTtsMimiDecoding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Sonavox/TTS/PocketTTS/PocketTTSError.hpp"
 #include "Sonavox/TTS/PocketTTS/PocketTtsConstants.hpp"
 #include "platform/CoreML/MLFeatureProvider.hpp"
+#include "platform/CoreML/MLModelDescription.hpp"
 #include "platform/Foundation/FileData.hpp"
 
 namespace sonavox::PocketTtsSynthesizer {
 namespace {
 
+using platform::coreml::MLFeatureDescription;
+using platform::coreml::MLFeatureProvider;
 using platform::coreml::MLFeatureValue;
+using platform::coreml::MLModel;
 using platform::coreml::MLMultiArray;
+using platform::coreml::MLMultiArrayConstraint;
 using platform::coreml::MLMultiArrayDataType;
+
+// What the model declares for its array input `inputName`, or null when it declares nothing. The
+// pointer is into the model's own description.
+const MLMultiArrayConstraint* inputConstraint(const MLModel& model, const std::string& inputName) {
+    const auto& declared = model.modelDescription().inputs;
+    const auto found = std::find_if(declared.begin(), declared.end(),
+                                    [&](const MLFeatureDescription& input) { return input.name == inputName; });
+    if (found == declared.end() || !found->multiArrayConstraint) return nullptr;
+    return &*found->multiArrayConstraint;
+}
+
+// The next tensor of each state pair, in the order of the mapping. Throws when an output is missing
+// or has a shape that the input it feeds on the next call does not accept. The data type is not
+// checked, since a model may return its state in another precision.
+std::vector<std::shared_ptr<MLMultiArray>> nextStateTensors(const MLFeatureProvider& outputs, const MLModel& model,
+                                                            const PocketTtsMimiKeys& mimiKeys) {
+    std::vector<std::shared_ptr<MLMultiArray>> tensors;
+    tensors.reserve(mimiKeys.stateMapping.size());
+    for (const auto& pair : mimiKeys.stateMapping) {
+        auto tensor = outputs.multiArray(pair.output);
+        if (!tensor) throw PocketTTSError::processingFailed("Missing Mimi state output: " + pair.output + " (for " + pair.input + ")");
+        const auto* constraint = inputConstraint(model, pair.input);
+        if (constraint != nullptr && !constraint->accepts(tensor->shape())) {
+            throw PocketTTSError::processingFailed("Mimi state output " + pair.output + " has shape " +
+                                                   platform::coreml::shapeText(tensor->shape()) + ", but input " + pair.input +
+                                                   " is declared as " + platform::coreml::shapeText(constraint->shape));
+        }
+        tensors.push_back(std::move(tensor));
+    }
+    return tensors;
+}
 
 }  // namespace
 
@@ -72,13 +113,12 @@
     }
     std::vector<float> frame(static_cast<std::size_t>(samples));
     audio->readFloats(0, frame);
-    // The state is replaced only after the audio has been checked and copied, so a failed
-    // prediction or a bad audio output leaves the map's tensors in place.
-    for (const auto& pair : mimiKeys.stateMapping) {
-        auto next = outputs->multiArray(pair.output);
-        if (!next) throw PocketTTSError::processingFailed("Missing Mimi state output: " + pair.output + " (for " + pair.input + ")");
+    // The state is replaced only after the audio has been copied and every next tensor checked, so
+    // a failed prediction, a bad audio output or a bad state output leaves the map's tensors in place.
+    auto next = nextStateTensors(*outputs, model, mimiKeys);
+    for (std::size_t i = 0; i < next.size(); ++i) {
         // The output goes under the input's name, which is where the next call looks for it.
-        state.tensors[pair.input] = std::move(next);
+        state.tensors[mimiKeys.stateMapping[i].input] = std::move(next[i]);
     }
     return frame;
 }
